skin-art can only paint the skin into a folder. Nobody can ask whether the pictures and pack.list already in a folder still match what the painting code produces, short of painting over them or painting elsewhere and comparing by hand. Stale or hand-altered pictures therefore go unnoticed. Please add `skin-art --check OUTPUT_FOLDER`. It should leave that folder untouched and print the name of each file skin-art would write that is missing or different there. It should exit with 3 if there is any such file and 0 if there is none. Painting and the preview should work as before.

The tool has one mode today. `main` takes an output folder and an optional preview file, calls `WriteSkin`, and every picture ends in `Save`, which creates the subfolder and hands the image to `SavePng`. Nothing along that path looks at what the folder already holds. A person who changes a painting function and forgets to run the tool again leaves old pictures behind, and the tool has no way to say so.

A comparison makes sense here because the painting is repeatable. The shared painting helpers promise that the same sources give the same pixels, with no clock and no unseeded randomness. If a picture in the folder differs from a freshly painted one, then either the sources moved on, the file was altered, or the painting environment differs. That makes an exact comparison meaningful, with no need for a tolerance.

The obvious alternative is a separate list of expected files that a check walks through. I reject it because the names are built inside `SaveStates`, `SaveBar` and `SaveLanguage`, and a second list would drift from them. The check should run through the same calls that write the skin, so that any picture added later is checked without further work. The place to branch is therefore `Save` itself, the single point through which the pictures pass.

To get the mode down to `Save`, I replace the plain `QDir` parameter with a small struct, `SkinFolder`. It holds the directory, a `checkOnly` flag and the list of stale names. The helpers keep their parameter name `folder`, so their bodies stay as they are and only their signatures change. The reference has to be non-const now, because a check appends to `stale`. A global flag would touch fewer lines, but it would hide the mode from functions whose behaviour depends on it.

The comparison itself needs care. The canvases are premultiplied, whereas `SavePng` writes RGBA that is not premultiplied, or RGB when every pixel is opaque. Comparing the painted image directly with the loaded file would depend on my own conversion rounding exactly as `SavePng` does. I avoid that question by letting `SavePng` write the fresh picture into a temporary folder and reading it back. Both sides have then been through the same writer and the same reader.

After loading, `ReadPicture` converts each image to `Format_ARGB32`. An opaque picture can load in a format without alpha, and `QImage` equality treats images of different formats as different, so one common format is needed. I compare pixels rather than PNG bytes, because another compression library could encode the same picture differently, and that is no reason to call it stale. The pixels are what the launcher shows.

A missing or unreadable file needs no separate branch. `QImage` loads it as a null image, the conversion leaves it null, and a null image is unequal to the painted one, so the name goes into `stale`. If the whole folder is absent, every file skin-art would write is listed, which is the truthful answer. The check returns before `mkpath`, so it does not create the folder or any subfolder either.

The file pack.list does not go through `Save`, because it is text that `WriteSkin` writes with its own `QFile`. Leaving that block alone would make a check overwrite the list, which breaks the central promise. I move it into `SaveText`, which compares the raw bytes in a check and otherwise writes with the same open flags and the same size test as today. The error text is still "cannot write pack.list" for this file. A copy of the list with converted line endings counts as different, which is right, since skin-art would write other bytes.

On the command line, `--check` is recognised only as the first argument and requires exactly one folder after it. Take `skin-art --check skin`. Under the present lines `argc` is 3, so the tool paints a whole skin into a folder literally called `--check` and then saves a preview to a file called `skin`. Under the new lines it reads the folder `skin` and writes nothing there. Plain `skin-art skin` and `skin-art skin preview.png` take the same route as before. Anyone who really has a folder of that odd name can still pass `./--check`.

For the result, suppose that in `skin` someone has retouched `en/start_hover.png` and deleted `icon.png`, and the rest is current. Today the tool can only repaint both files without a word. With the check it prints `en/start_hover.png` and `icon.png`, one per line and in painting order, and exits with 3. If both files are current it prints nothing and exits with 0. The names go to standard output because they are the result of the run, while errors stay on standard error.

I choose 3 because the other codes are taken. A caught exception already returns 1 and wrong usage returns 2, and a build script should be able to tell an outdated skin from, say, a font that failed to load. `skin-art --check` without a folder falls into the usage branch and returns 2, and the usage text now shows both forms. The preview is composed only when painting, since the check returns before that line is reached.

There are limits I accept. The check looks only at files skin-art would write, so an extra picture lying in the folder is not reported; painting does not remove such files either. The painted pixels probably also depend somewhat on the Qt version that rasterises them, so a check is best run with the same Qt that painted the skin. Finally, a check paints everything and encodes each picture once, so it costs about as much as a normal run plus the reading.

A test should paint into an empty folder and then check it, expecting no output and exit code 0. This also proves that the read-back comparison is free of rounding noise on translucent edges. It should then change one pixel of a picture, delete another picture and alter one byte of pack.list, and expect exactly those three names and exit code 3. It should confirm that the folder is unchanged afterwards, and that checking a folder that does not exist does not create it. One last case should run `--check` with no folder and expect 2.

@@ -6,8 +6,15 @@
 // pack.list, which names the pictures of the image pack by id. With
 // PREVIEW_PNG it also composes the window as the launcher shows it, to judge
 // the whole.
+//
+// skin-art --check OUTPUT_FOLDER
+//
+// Leaves OUTPUT_FOLDER alone: paints the same files, prints the name of each
+// one that is missing there or differs from the painted one, and exits with 3
+// if there is any, with 0 if there is none.
 #include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,13 +26,54 @@
 
 using namespace skin_art;
 
-void Save(const QImage& image, const QDir& folder, const QString& file) {
-  if (!folder.mkpath(QFileInfo(file).path()))
-    throw std::runtime_error("cannot create the folder of " + file.toStdString());
-  SavePng(image, folder.filePath(file));
+// The folder of the skin. With `checkOnly` nothing in it is written: each file
+// is compared with the one already there, and `stale` collects the names of
+// those that are missing or different.
+struct SkinFolder {
+  QDir dir;
+  bool checkOnly;
+  QStringList stale;
+};
+
+// The pixels of a picture file in one common format; a null image if the file
+// is missing or unreadable.
+QImage ReadPicture(const QString& file) {
+  return QImage(file).convertToFormat(QImage::Format_ARGB32);
 }
 
-void SaveStates(const StatePictures& pictures, const QDir& folder, const QString& name) {
+// The picture as it reads back once SavePng has written it, so that a
+// comparison with a written picture is free of rounding differences.
+QImage ReadBack(const QImage& image) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) throw std::runtime_error("cannot create a temporary folder");
+  const QString file = scratch.filePath("picture.png");
+  SavePng(image, file);
+  return ReadPicture(file);
+}
+
+void Save(const QImage& image, SkinFolder& folder, const QString& file) {
+  const QString path = folder.dir.filePath(file);
+  if (folder.checkOnly) {
+    if (ReadPicture(path) != ReadBack(image)) folder.stale << file;
+    return;
+  }
+  if (!folder.dir.mkpath(QFileInfo(file).path()))
+    throw std::runtime_error("cannot create the folder of " + file.toStdString());
+  SavePng(image, path);
+}
+
+void SaveText(const QByteArray& text, SkinFolder& folder, const QString& file) {
+  QFile target(folder.dir.filePath(file));
+  if (folder.checkOnly) {
+    if (!target.open(QIODevice::ReadOnly) || target.readAll() != text) folder.stale << file;
+    return;
+  }
+  if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      target.write(text) != text.size())
+    throw std::runtime_error("cannot write " + file.toStdString());
+}
+
+void SaveStates(const StatePictures& pictures, SkinFolder& folder, const QString& name) {
   const QString stem = QStringLiteral("form/") + name.toLower();
   Save(pictures.up, folder, stem + "_up.png");
   Save(pictures.over, folder, stem + "_over.png");
@@ -33,7 +81,7 @@
   Save(pictures.disabled, folder, stem + "_dis.png");
 }
 
-void SaveBar(const BarPictures& pictures, const QDir& folder, const QString& name) {
+void SaveBar(const BarPictures& pictures, SkinFolder& folder, const QString& name) {
   const QString stem = QStringLiteral("form/") + name.toLower();
   Save(pictures.background, folder, stem + "_background.png");
   Save(pictures.bar, folder, stem + "_bar.png");
@@ -43,7 +91,7 @@
 
 // The pictures of one language and their lines in pack.list: ids base + 50
 // to base + 55.
-QString SaveLanguage(Language language, const QDir& folder) {
+QString SaveLanguage(Language language, SkinFolder& folder) {
   const int base = language == Language::English ? 0 : 100;
   const QString code = language == Language::English ? "en" : "ar";
   const LauncherButton fullCheck = PaintFullCheckButton(language);
@@ -67,7 +115,7 @@
   return lines;
 }
 
-void WriteSkin(const QDir& folder) {
+void WriteSkin(SkinFolder& folder) {
   Save(PaintBackground(), folder, "background.png");
   QString packList = QStringLiteral(
       "# The launcher's image pack: one picture a line, <id> <file relative to this list>.\n"
@@ -75,10 +123,7 @@
       "-1 background.png\n");
   packList += SaveLanguage(Language::English, folder);
   packList += SaveLanguage(Language::Arabic, folder);
-  QFile list(folder.filePath("pack.list"));
-  if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      list.write(packList.toUtf8()) != packList.toUtf8().size())
-    throw std::runtime_error("cannot write pack.list");
+  SaveText(packList.toUtf8(), folder, "pack.list");
 
   SaveStates(PaintCloseButton(), folder, "CLOSEBTN");
   SaveStates(PaintMinimizeButton(), folder, "MINBTN");
@@ -108,15 +153,22 @@
   // Painting needs no screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: skin-art OUTPUT_FOLDER [PREVIEW_PNG]\n";
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc < (check ? 3 : 2) || argc > 3) {
+    std::cerr << "usage: skin-art OUTPUT_FOLDER [PREVIEW_PNG]\n"
+                 "       skin-art --check OUTPUT_FOLDER\n";
     return 2;
   }
   try {
     LoadFonts();
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    SkinFolder folder{QDir(QString::fromLocal8Bit(argv[check ? 2 : 1])), check, {}};
     WriteSkin(folder);
-    if (argc == 3) SavePng(ComposePreview(folder), QString::fromLocal8Bit(argv[2]));
+    if (check) {
+      const QStringList stale = folder.stale;
+      for (const QString& file : stale) std::cout << file.toStdString() << "\n";
+      return stale.isEmpty() ? 0 : 3;
+    }
+    if (argc == 3) SavePng(ComposePreview(folder.dir), QString::fromLocal8Bit(argv[2]));
   } catch (const std::exception& error) {
     std::cerr << "skin-art: " << error.what() << "\n";
     return 1;
